The lobby's backup servers come entirely from what the lobby server last sent, and each new list replaces the old one, so a server that a user adds by hand to those entries is lost. Let users keep their own backup servers in one text setting named `UserBackupServers`, next to the other lobby settings, as IPv4 addresses separated by commas, semicolons, spaces or tabs. These should lead the backup list, survive a new list from the server, and appear once even if the server sends them too. Entries that aren't valid addresses are skipped, and the combined list stays at 16 at most.

`ReadBackupServers` builds its result from the numbered values alone: valid addresses go into `byIndex`, and the final loop copies them into `out` until it holds `lobby::kMaxBackupServers` entries, which is 16. `StoreBackupServers` owns that same family. It deletes every value whose name starts with "1346991426" before it writes the new set. Nothing separates an entry the user typed in from one the server sent, so a hand-added address lasts only until the next list is stored.

I could make the delete loop spare some of the numbered values, for example those with high indexes. That would give the numbers a second meaning, and a shorter list would no longer clear everything the previous one left behind. A separate value is simpler. `UserBackupServers` does not begin with the prefix, so the delete loop already passes over it, and `StoreBackupServers` needs only a comment saying that this is intended.

One string value with several addresses suits something people type by hand. A second numbered family would make the user keep indexes in order for no benefit. I accept commas, semicolons, spaces and tabs as separators, and any run of them counts as one, so "a, b" and "a;b" both work and a trailing comma does no harm. Each piece goes through `IsIPv4Address`, the same check that numbered addresses get before they enter `byIndex`, so a misspelt entry is dropped without taking its neighbours with it.

The order matters because of the limit. If the user's servers came last, a server that sends a full set of 16 would push them all out, and the setting would appear to do nothing. Putting them first means they always fit, up to the limit. It also respects a deliberate choice, since the client probably tries backups in list order. The cost is that a user who lists 16 servers leaves no room for the server's own, which seems fair for an explicit setting.

Take two numbered values holding addresses A and B, and a `UserBackupServers` text of "C, nonsense; A". Under the present lines the result is A, B, because that text is never read. Under the new lines `ParseServerList` gives C, A, since "nonsense" fails the address check. The final loop then skips the stored A and appends B, so the result is C, A, B. If the server later sends only D, the numbered values become just D, the user's text stays as it was, and the next read gives C, A, D.

The limit deserves an example too. With 16 different stored addresses and one different address of the user's, the present loop returns the 16 stored ones. The new code starts `out` with the user's address and appends stored ones until the size reaches 16, so the stored address with the highest index falls off. `ParseServerList` applies the same bound while it collects. That keeps `out` from starting above 16, which matters because the loop tests for equality and would not stop if the size had already passed the limit.

Duplicates need some care. `ParseServerList` drops repeats within the user's text, and the final loop skips a stored address that the user also lists. I compare stored addresses with `own` rather than with `out`, so two numbered values holding the same address both still come through, as they do now. With no user setting `own` is empty, the new test never matches, and the result is exactly today's. Comparing the text is enough here, because both sides have passed the same address check and no ports are involved.

A missing value, or one of another type, makes `ReadString` return false, and `own` then stays empty. That is the same as having no setting, so there is no new failure to report and the return type can stay as it is. Text made up only of separators also gives an empty list, because the first `find_first_not_of` finds no start position.

The client should not feed the result of `ReadBackupServers` back into `StoreBackupServers`. If it did, the user's addresses would be copied into the numbered family and would linger after being removed from `UserBackupServers`. The stored list is probably taken straight from the server's message, but that still has to be checked. The overview comment at the top also needs a few words, since it describes backup servers as the numbered family alone.

A test should write `UserBackupServers` with mixed separators, one bad entry and one repeat, and expect the valid addresses in the order typed, followed by the stored ones. It should then call `StoreBackupServers` with a different list, and again with an empty one, and check that the user's servers are still returned. Two more cases are worth pinning down: a full stored set of 16 plus one user address gives 16 entries with the user's first, and without the setting the result matches the numbered values alone.

@@ -17,8 +17,13 @@
 // methods end in Commit, so each call saves the store, and they return 0 when saved and 1 on
 // failure. Rectangles and logins pass through the binary accessors as raw memory images, which
 // makes their struct layout the stored format. Backup servers are a numbered family of string
-// values, replaced as a set and validated again on reading.
+// values, replaced as a set and validated again on reading; the user's own backup servers are a
+// separate string value, set by hand.
 constexpr std::size_t kRecordSize = sizeof(TLobbyLoginRecord);
+
+// IPv4 addresses separated by commas, semicolons, spaces or tabs. Users type this name into their
+// settings, so changing it would lose their lists.
+constexpr const char* kUserBackupServersValue = "UserBackupServers";
 
 }  // namespace
 
@@ -34,6 +39,31 @@
   in_addr a{};
   return !text.empty() && text.size() <= 15 && inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
+
+namespace {
+
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The valid addresses of a hand-written list in the order given, each once and at most as many as
+// a backup list may hold. Anything else between the separators is skipped.
+std::vector<std::string> ParseServerList(const std::string& text) {
+  constexpr const char* kSeparators = ",; \t";
+  std::vector<std::string> out;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos && out.size() < std::size_t(lobby::kMaxBackupServers)) {
+    // For the last entry end is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    const std::string address = text.substr(begin, end - begin);
+    if (IsIPv4Address(address) && !HoldsAddress(out, address)) out.push_back(address);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 int TLobbySettings::Commit() { return store_->Save() ? 0 : 1; }
 
@@ -179,6 +209,12 @@
   TSettingsKey key(*store_);
   std::vector<std::string> out;
   if (!key.Open(kLobbyKey, true)) return out;
+  // The user's own servers lead the list, so a full set from the lobby server can't crowd them
+  // out.
+  std::string ownText;
+  std::vector<std::string> own;
+  if (key.ReadString(kUserBackupServersValue, ownText)) own = ParseServerList(ownText);
+  out = own;
   const std::string prefix = LobbyValueName(kBackupCode, 0).substr(0, 11);  // "1346991426-"
   // Ordering by number puts "-2" before "-10", which sorting the names as text would reverse.
   std::map<long, std::string> byIndex;
@@ -197,6 +233,8 @@
   }
   for (const auto& [index, address] : byIndex) {
     if (out.size() == std::size_t(lobby::kMaxBackupServers)) break;
+    // Only the user's servers are compared: addresses repeated within the numbered family stay.
+    if (HoldsAddress(own, address)) continue;
     out.push_back(address);
   }
   return out;
@@ -207,6 +245,8 @@
 void TLobbySettings::StoreBackupServers(const std::vector<std::string>& addresses) {
   TSettingsKey key(*store_);
   if (!key.Open(kLobbyKey, true)) return;
+  // kUserBackupServersValue doesn't begin with this prefix, so the user's own servers outlast
+  // every list the lobby server sends.
   const std::string prefix = LobbyValueName(kBackupCode, 0).substr(0, 10);  // "1346991426"
   for (const std::string& name : key.ValueNames())
     if (name.compare(0, prefix.size(), prefix) == 0) key.DeleteValue(name);
